A skin's region can cut away the whole title strip of the main window or the equalizer, or leave only its buttons and sliders visible there. We apply such an outline as it stands, so the window has nowhere left to drag it by and stays where it opened. When an outline leaves no visible, draggable spot in the title strip, show that window as a plain rectangle instead, as for a skin without an outline. Judge normal and shade mode separately. An outline that leaves such a spot must apply exactly as it does today.

SkinWindowKind::polygons() currently passes on whatever the skin's region holds. Once it has ruled out a null region and the playlist, it picks one of four accessors by kind and mode, and it returns the result untouched. Nothing asks whether the outline still lets the user work the window.

That matters because a skinned window is moved by its title strip. The controller takes a strip whose height is the smaller of the base height and titleStripHeight(), and it leaves out the rectangles from dragExclusions(). The outline is probably applied as a window mask, so a pixel outside it takes no press. If the outline covers no strip pixel outside those rectangles, the window cannot be dragged at all.

The same class therefore answers all three questions involved: the outline, the strip height and the exclusions. Today those answers can contradict each other, and polygons() is the natural place to reconcile them. The controller already has to accept an empty optional, because the playlist and a missing region both produce one, so returning std::nullopt for an unusable outline needs nothing new from it.

I considered keeping the skin's outline and adding the title strip to it as one more polygon. SkinRegion::path uses winding fill, so a rectangle that runs opposite to an overlapping skin polygon would cancel it and punch a hole just where the two meet. An outline that hides everything would also end up as a bare title strip with no window under it. Dropping the outline gives a complete and predictable window, at the cost of losing the shape of a skin whose shape was unusable here anyway.

A purely geometric test is the other candidate, for example comparing bounding boxes with the strip. It gives wrong answers for concave polygons, for polygons with no area, and for outlines that show only a button. SkinRegion::maskImage already turns polygons into opaque and transparent pixels, so I can ask it for an image of just the strip at scale 1 and look for an opaque pixel that starts a drag. This leaves the fill rule in one place.

The work splits into two small helpers in an anonymous namespace. startsDrag() tests the middle of a skin pixel against the exclusions, and leavesGrip() renders the strip and scans it. Testing the middle is deliberate, because QRectF::contains also accepts points on the right and bottom edges. The exclusions sit on whole skin pixels, so a point at half coordinates never lands on an edge and a neighbouring pixel is not excluded by mistake.

Take the equalizer in normal mode with one polygon whose corners are (0, 14), (275, 14), (275, 116) and (0, 116). The present lines return that polygon, and the 14-pixel title strip disappears. With the new lines, the 275 x 14 mask has no opaque pixel, leavesGrip() returns false, and polygons() returns std::nullopt, so the equalizer appears as a plain rectangle.

A second polygon from (254, 3) to (263, 12) beside the first shows why the exclusions have to count. It makes 81 strip pixels opaque, but they are exactly the equalizer's shade button, so a press on them must not start a drag, and the answer is still std::nullopt. An ordinary outline covering (0, 0) to (275, 116) behaves differently: its first pixel is opaque and lies in no exclusion, so the scan stops at once and the same polygons come back as today.

I set the threshold at a single skin pixel. Asking for a wider grip would mean choosing an arbitrary number and overruling skins that are awkward but movable. A sliver so thin that it fills no pixel at scale 1 counts as no grip, even if it might show a pixel or two at a larger scale, and I accept that.

maskImage can return a null image, for instance when it cannot be allocated. In that case leavesGrip() returns true and the outline applies as it does now, because a failed check says nothing against the skin. A region without the wanted section keeps its present result too: the accessor's empty optional leads straight to std::nullopt, before any image is made.

Each mode is judged by its own section, base size and exclusions. A skin with a good normal outline and a useless shade outline keeps the first and loses only the second. In shade, both the main window and the equalizer are 14 high, so the strip is the entire window there. The cost is small, since the widest strip is 275 by 14 pixels and the scan ends at the first usable one.

No signature changes, so callers compile as before, and the only difference they can notice is an empty optional for an outline without a grip. The comment that names the playlist and the missing region as the two sources of "no outline" would become incomplete, so it has to mention the third. I also want short remarks at titleStripHeight() and dragExclusions(), because anyone changing those values now also changes which outlines are accepted.

Tests should pin down the equalizer examples above, including the one where only the shade button is visible, and the same idea for the main window. They should check that a full rectangle comes back equal to the region's own polygons, and that an outline with one free strip pixel is kept. A region whose shade section alone is unusable should give an outline in normal mode and none in shade. The playlist and a null region should still give none.

@@ -4,7 +4,9 @@
  * window and the title-strip rectangles that must not start a drag. Each method branches on the
  * alternative held in value_, and the last branch serves Main, reached only when neither Equalizer
  * nor Playlist is held. Sizes and rectangles come from the SkinKit layouts, and the playlist's are
- * rebuilt from its steps on every call, so they always match the current steps.
+ * rebuilt from its steps on every call, so they always match the current steps. An outline that
+ * would leave no visible place to drag the window by is withheld, and the window stays a plain
+ * rectangle.
  */
 #include "Window/SkinWindowKind.h"
 
@@ -15,12 +17,51 @@
 #include "SkinKit/Layout/MainWindowLayout.h"
 #include "SkinKit/Layout/PlaylistShadeLayout.h"
 
+#include <QImage>
+#include <QPointF>
+#include <QRgb>
+
 #include <algorithm>
 
 namespace Tavlen {
 
 using SkinKit::CursorRegions;
 using SkinKit::PlaylistLayout;
+using SkinKit::SkinRegion;
+
+namespace {
+
+// Whether a press on the skin pixel (x, y) of the title strip starts a drag, which it does unless
+// an exclusion holds the pixel. The pixel's middle is tested: the exclusions lie on whole skin
+// pixels, so the middle is never on an edge, where QRectF::contains would also say yes to the
+// right and bottom neighbours.
+bool startsDrag(int x, int y, const QList<QRectF>& exclusions)
+{
+    const QPointF middle(x + 0.5, y + 0.5);
+    return std::none_of(exclusions.cbegin(), exclusions.cend(),
+                        [&middle](const QRectF& rect) { return rect.contains(middle); });
+}
+
+// Whether the outline leaves at least one skin pixel of the title strip that is visible and starts
+// a drag. `strip` is the size of the title strip, which begins at the window's top-left corner.
+bool leavesGrip(const QList<SkinRegion::Polygon>& outline, const QSizeF& strip,
+                const QList<QRectF>& exclusions)
+{
+    const QImage mask = SkinRegion::maskImage(outline, strip, 1.0);
+    // Without a mask there is nothing to hold against the outline, so the skin keeps it.
+    if (mask.isNull())
+        return true;
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qAlpha(line[x]) != 0 && startsDrag(x, y, exclusions))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WindowDocking::WindowKind SkinWindowKind::windowKind() const
 {
@@ -63,6 +104,8 @@
 
 double SkinWindowKind::titleStripHeight() const
 {
+    // polygons() looks for a place to drag the window by within this height, so a change here also
+    // changes which outlines it accepts.
     if (std::holds_alternative<Playlist>(value_))
         return PlaylistLayout::titleBarHeight;
     if (std::holds_alternative<Equalizer>(value_))
@@ -74,15 +117,27 @@
 SkinWindowKind::polygons(const SkinKit::SkinRegion* region, SkinWindowMode mode) const
 {
     // The playlist gets none here, just as a skin without a region does, so to the caller both
-    // read as no outline to apply.
+    // read as no outline to apply. An outline without a grip, further down, reads the same.
     if (!region || std::holds_alternative<Playlist>(value_))
         return std::nullopt;
     const bool shade = mode == SkinWindowMode::shade;
     // In shade the section is the shade outline of the same kind; a skin whose region lacks that
     // section yields what the region's accessor gives for it.
+    std::optional<QList<SkinRegion::Polygon>> outline;
     if (std::holds_alternative<Equalizer>(value_))
-        return shade ? region->equalizerShade() : region->equalizer();
-    return shade ? region->windowShade() : region->normal();
+        outline = shade ? region->equalizerShade() : region->equalizer();
+    else
+        outline = shade ? region->windowShade() : region->normal();
+    if (!outline)
+        return std::nullopt;
+    // The window is dragged by its title strip only. An outline that hides the strip, or shows
+    // nothing of it but buttons and sliders, would pin the window in place, so the plain rectangle
+    // is used instead. Each mode is judged by its own outline, strip and exclusions.
+    const QSizeF base = baseSize(mode);
+    const QSizeF strip(base.width(), std::min(base.height(), titleStripHeight()));
+    if (!leavesGrip(*outline, strip, dragExclusions(mode)))
+        return std::nullopt;
+    return outline;
 }
 
 CursorRegions::Window SkinWindowKind::cursorWindow(SkinWindowMode mode) const
@@ -98,6 +153,8 @@
 QList<QRectF> SkinWindowKind::dragExclusions(SkinWindowMode mode) const
 {
     const bool shade = mode == SkinWindowMode::shade;
+    // polygons() also reads these rectangles: a part of the title strip that they cover does not
+    // count as a place to drag the window by.
     QList<QRectF> rects;
     if (const auto* playlist = std::get_if<Playlist>(&value_)) {
         // A shaded playlist keeps its normal width, so the shade layout's exclusions are worked
